The customize sheet's tests drag a command from the list onto a toolbar in one way only: from the category shown first, to a point past the toolbar's last button, either dropped or cancelled with Escape. A drag from the sorted All Commands list, a release away from the toolbar (directly or after crossing it) and a drop on an existing button are untested, although a wrong command, a stray button or a wrong position could appear there. Please cover these cases, comparing the toolbar's whole content in order, and keep the existing drag checks as they are.

The present drag test builds everything inline. It creates the toolbar with a single About button, opens the sheet, moves the sheet to the right so that the toolbar stays uncovered, and then queues a whole mouse gesture inside a loop over two cases. The gesture always starts at line 1 of the command list, which the comment names as "Save As", and always ends near client point (300, 20) of the toolbar.

That leaves three questions open. The first is whether the dropped button belongs to the dragged line when the list is sorted differently from the catalogue. The second is what happens when the mouse button is released somewhere other than over the toolbar. The third is where the new button goes when the release point is on a button that is already there.

The sorted list matters most to me. In the File category the order of the lines probably follows the catalogue, so a page that took the line's index for a catalogue index could still drop the right command. In All Commands the lines are in sorted order, and "FileSaveAs" probably stands well below its catalogue position. A lookup by index would then deliver some other command, and the loop's own check, which compares only the button count, would not notice that.

For a concrete case, take the toolbar holding only About. In the present loop the Escape round expects `count + 0`, which is 1, and the drop round expects `count + 1`, which is 2. A count of 2 is equally true for About followed by Save As, for Save As followed by About and for About followed by an unrelated command. With the ids read in order, the drag from All Commands has to give exactly About and then `ID_CZ_SAVE_AS`, and each of the other outcomes fails.

This is why I want `BarIds`, a small function that returns the command ids of the toolbar in order. `GetCount` and `GetItemID` already provide what it needs, and both are const. Each new test takes the list before the drag and derives its expectation from that list, so no test has to assume what else the toolbar may hold once the sheet is open. When a comparison of two vectors fails, googletest also prints both of them, which says more than two differing counts.

Three more tests with the gesture copied into each would be long and easy to get subtly wrong. The order of the queued events matters: the clock has to move on before the press, the first move has to be 40 pixels so that it counts as a drag, and the whole sequence has to be queued before `Pump`, because the list runs a drag loop of its own. I therefore move the gesture into `DragItem`, next to `ClickItem`, and the existing test calls it as well.

`DragItem` takes a list of screen points instead of a single target. That is what makes it possible to cross the toolbar and release beyond it. For one point it queues the same events in the same order as the present lines: the press, the 40 pixel move, a move to the point, a move one pixel to the right, the optional Escape, and the release at that shifted position. The existing two rounds keep their input and their expectation.

The setup moves into two further fixture functions. `CreateBar` contains the creation, placement and filling of the toolbar unchanged. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on without a toolbar window. `OpenSheetBesideBar` opens the sheet and moves it to (500, 200), and passes a NULL from `OpenSheet` on so that the test's own `ASSERT_NE` still reports it. The `sheetRect` variable was filled and then never read, so it is not carried over.

For the release away from the toolbar I choose client point (300, 400) of the frame. The toolbar ends at y 50 of the frame's client area, and the sheet's left edge is at screen x 500, so neither covers the point. The frame's child control is a small one at the left edge and does not reach it either. One path goes straight there, and the other goes over the toolbar first. The second path is the interesting one, because the toolbar may already have accepted the drag and placed a drop marker when the cursor leaves.

In both cases the ids must be unchanged, the sheet must still be the active one, and customize mode must still be on. After that I perform one normal drop in the same test and expect exactly one more button. If a drag that left the toolbar kept some state behind, that state would show up here, whereas a test that stopped after the second release would miss it.

For the position I considered asserting index 0 for a release near the left edge of the first button. That is probably the result, but the rule belongs to the toolbar. `FindDropIndex` is public and is documented as the insertion index of a drop at a point, so I ask it before the drag and require that the button appears at that index. The test then checks that the index the toolbar gives and the place where the button lands agree, without fixing the exact boundary between the two halves of a button.

One detail needs care there: `DragItem` releases one pixel to the right of the last point. The question to `FindDropIndex` must use the release point and not the point passed to `DragItem`. If the first button starts at x 1, for example, I pass x 2 as the stop, and both the release and the question use x 3. Before the index is used to insert into the expected vector, it is checked to lie between 0 and the vector's size, so that a refusal of -1 fails cleanly.

I considered putting the new cases into the existing table of the loop, but they differ in category, path and expected order, and the table would need several more columns. Separate tests also start with a fresh toolbar, so no case depends on what an earlier one dropped. I also avoid dropping the same command twice within one test, because I would have to check first whether the toolbar accepts duplicates.

Two comments need adjusting. The one above the fixture says that the toolbar is created only where needed, and it should now name `CreateBar`. The one on `IndexOf` says that its result goes straight into `ClickItem`; the All Commands test passes it to `DragItem`, so both have to be named. The limitation in that comment still applies: the text has to be one that is shown, or the index is -1.

@@ -36,7 +36,8 @@
 };
 
 // Gives each test a real frame window with a menu and a child control, plus a toolbar that is
-// created only where needed. Tests queue mouse and key input, and Pump lets the windows handle it.
+// created only where needed, by CreateBar. Tests queue mouse and key input, and Pump lets the
+// windows handle it.
 // A sheet that a test leaves open is closed in TearDown.
 class CustomizeSheetWindow : public ctltest::ControlsTest {
 protected:
@@ -77,6 +78,23 @@
         ctltest::Pump();
         return sheet;
     }
+    // Makes the bar with its one button, About, near the frame's top left corner. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+    void CreateBar() {
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x1240));
+        ::MoveWindow(bar.GetSafeHwnd(), 10, 10, 400, 40, TRUE);
+        bar.InsertButton(CRuzaToolbarButton(ID_CZ_ABOUT, -1, _T("About"), FALSE, TRUE));
+        bar.AdjustLocations();
+        ctltest::Pump();
+    }
+    // Keeps the bar uncovered: the open sheet goes to the right.
+    CRuzaToolbarCustomize* OpenSheetBesideBar() {
+        CRuzaToolbarCustomize* sheet = OpenSheet();
+        if (sheet == NULL) return NULL;
+        sheet->SetWindowPos(NULL, 500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ctltest::Pump();
+        return sheet;
+    }
     static CListBox* ListOf(CRuzaToolbarCustomize* sheet, int id) {
         return static_cast<CListBox*>(sheet->GetCommandsPage()->GetDlgItem(id));
     }
@@ -88,6 +106,12 @@
             texts.push_back((LPCTSTR)text);
         }
         return texts;
+    }
+    // The command ids of the bar's buttons, in the bar's order.
+    std::vector<UINT> BarIds() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
+        return ids;
     }
     // GetItemRect answers in client coordinates, while the input functions take screen ones. The
     // item has to be scrolled into view, or a click at this point would miss it.
@@ -107,8 +131,31 @@
         TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, at.x, at.y);
         ctltest::Pump();
     }
+    // Drags a line over the stops (screen points, at least one) and releases it one pixel to the
+    // right of the last. The whole gesture is queued before Pump, because the list runs a drag
+    // loop of its own that takes the input from the queue.
+    static void DragItem(CListBox* list, int index, const std::vector<CPoint>& stops, bool escape = false) {
+        const CPoint from = ItemCentre(list, index);
+        TavAdvanceClock(1000);
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+        // The first move goes 40 pixels away from the press, so that it becomes a drag and not a
+        // click.
+        TavMouseInput(MOUSEEVENTF_MOVE, from.x, from.y + 40);
+        for (const CPoint& stop : stops) {
+            TavMouseInput(MOUSEEVENTF_MOVE, stop.x, stop.y);
+            TavMouseInput(MOUSEEVENTF_MOVE, stop.x + 1, stop.y);
+        }
+        if (escape) {
+            // Escape comes while the button is still down at the last stop. The release below is
+            // sent all the same.
+            TavKeyInput(VK_ESCAPE, TRUE);
+            TavKeyInput(VK_ESCAPE, FALSE);
+        }
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, stops.back().x + 1, stops.back().y);
+        ctltest::Pump();
+    }
     // Takes the first line that matches exactly, or gives -1. The result goes straight into
-    // ClickItem, so ask only for a text that is shown.
+    // ClickItem or DragItem, so ask only for a text that is shown.
     static int IndexOf(CListBox* list, const wchar_t* text) {
         const auto texts = Texts(list);
         for (size_t i = 0; i < texts.size(); ++i)
@@ -309,18 +356,9 @@
 }
 
 TEST_F(CustomizeSheetWindow, ACommandDraggedFromTheListLandsOnAToolbar) {
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x1240));
-    ::MoveWindow(bar.GetSafeHwnd(), 10, 10, 400, 40, TRUE);
-    bar.InsertButton(CRuzaToolbarButton(ID_CZ_ABOUT, -1, _T("About"), FALSE, TRUE));
-    bar.AdjustLocations();
-    ctltest::Pump();
-    CRuzaToolbarCustomize* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Keep the bar uncovered: the sheet goes to the right.
-    CRect sheetRect;
-    sheet->GetWindowRect(sheetRect);
-    sheet->SetWindowPos(NULL, 500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ctltest::Pump();
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    CRuzaToolbarCustomize* sheet = OpenSheetBesideBar();
+    ASSERT_NE(sheet, nullptr);
     CListBox* commands = ListOf(sheet, IDC_RUZA_CUSTOMIZE_COMMANDS);
     // Taken before any drag and used for both rounds. The cancelled drag runs first and must leave
     // the bar as it was, so the second round still starts from this count.
@@ -332,25 +370,8 @@
     };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
         SCOPED_TRACE(c.escape);
-        const CPoint from = ItemCentre(commands, 1);  // "Save As"
-        const CPoint onBar = ctltest::ToScreen(bar, CPoint(300, 20));
-        TavAdvanceClock(1000);
-        // The whole gesture is queued before Pump, because the list runs a drag loop of its own
-        // that takes the input from the queue.
-        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, from.x, from.y);
-        // The first move goes 40 pixels away from the press, so that it becomes a drag and not a
-        // click.
-        TavMouseInput(MOUSEEVENTF_MOVE, from.x, from.y + 40);
-        TavMouseInput(MOUSEEVENTF_MOVE, onBar.x, onBar.y);
-        TavMouseInput(MOUSEEVENTF_MOVE, onBar.x + 1, onBar.y);
-        if (c.escape) {
-            // Escape comes while the button is still down over the bar. The release below is sent
-            // in both rounds, and after Escape it must drop nothing.
-            TavKeyInput(VK_ESCAPE, TRUE);
-            TavKeyInput(VK_ESCAPE, FALSE);
-        }
-        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, onBar.x + 1, onBar.y);
-        ctltest::Pump();
+        // The release comes in both rounds, and after Escape it must drop nothing.
+        DragItem(commands, 1, {ctltest::ToScreen(bar, CPoint(300, 20))}, c.escape);  // "Save As"
         EXPECT_EQ(bar.GetCount(), count + c.added);
     }
     // The drop point, 300 pixels into the bar, lies well past its single button, so the new
@@ -362,4 +383,61 @@
     sheet->DestroyWindow();
 }
 
+// All Commands is sorted, so a line's index there is not the command's index in the catalogue; the
+// dropped button must still be the line's own.
+TEST_F(CustomizeSheetWindow, ALineOfAllCommandsIsDroppedAsItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    CRuzaToolbarCustomize* sheet = OpenSheetBesideBar();
+    ASSERT_NE(sheet, nullptr);
+    CListBox* commands = ListOf(sheet, IDC_RUZA_CUSTOMIZE_COMMANDS);
+    std::vector<UINT> expected = BarIds();
+    ClickItem(ListOf(sheet, IDC_RUZA_CUSTOMIZE_CATEGORIES), 3);
+    DragItem(commands, IndexOf(commands, L"FileSaveAs"), {ctltest::ToScreen(bar, CPoint(300, 20))});
+    expected.push_back((UINT)ID_CZ_SAVE_AS);
+    EXPECT_EQ(BarIds(), expected);
+    sheet->DestroyWindow();
+}
+
+TEST_F(CustomizeSheetWindow, ACommandReleasedOffTheBarAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    CRuzaToolbarCustomize* sheet = OpenSheetBesideBar();
+    ASSERT_NE(sheet, nullptr);
+    CListBox* commands = ListOf(sheet, IDC_RUZA_CUSTOMIZE_COMMANDS);
+    const std::vector<UINT> before = BarIds();
+    const CPoint onBar = ctltest::ToScreen(bar, CPoint(300, 20));
+    // An empty part of the frame, below the bar and left of the sheet.
+    const CPoint onFrame = ctltest::ToScreen(frame, CPoint(300, 400));
+    // Straight to the frame, then across the bar and off it again.
+    const std::vector<CPoint> paths[] = {{onFrame}, {onBar, onFrame}};
+    for (const auto& stops : paths) {
+        SCOPED_TRACE(stops.size());
+        DragItem(commands, 1, stops);
+        EXPECT_EQ(BarIds(), before);
+    }
+    EXPECT_EQ(CRuzaToolbarCustomize::GetActiveSheet(), sheet);
+    EXPECT_TRUE(CRuzaToolBar::IsCustomizeMode());
+    // The drags that came to nothing do not stand in the way of a real drop.
+    DragItem(commands, 1, {onBar});
+    EXPECT_EQ(BarIds().size(), before.size() + 1);
+    sheet->DestroyWindow();
+}
+
+TEST_F(CustomizeSheetWindow, ADropOnAButtonLandsAtTheIndexTheBarNames) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar());
+    CRuzaToolbarCustomize* sheet = OpenSheetBesideBar();
+    ASSERT_NE(sheet, nullptr);
+    std::vector<UINT> expected = BarIds();
+    CRect first, marker;
+    bar.GetItemRect(0, first);
+    const CPoint stop(first.left + 1, first.CenterPoint().y);
+    // DragItem releases one pixel to the right of its stop, so the bar is asked about that point.
+    const int at = bar.FindDropIndex(CPoint(stop.x + 1, stop.y), marker);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, (int)expected.size());
+    DragItem(ListOf(sheet, IDC_RUZA_CUSTOMIZE_COMMANDS), 1, {ctltest::ToScreen(bar, stop)});
+    expected.insert(expected.begin() + at, (UINT)ID_CZ_SAVE_AS);
+    EXPECT_EQ(BarIds(), expected);
+    sheet->DestroyWindow();
+}
+
 }  // namespace
